The real-estate API sends some amounts as texts, and a budget line does not understand one whose thousands are separated by blanks, as in "1 250 000,50". Its planned amount silently becomes 0, and its actual or committed amount disappears. Writing the line back then sends that 0 or null in place of the real figure. All three amounts should accept digits grouped in threes by an ordinary, no-break or narrow no-break space, and read exactly like the same text without those separators. Texts that are not properly grouped, and amounts sent as numbers, must keep today's results.

fromJson() hands the three amounts to two rejson rules: decimal() for plannedAmount, and optionalDecimalIfReadable() for actualAmount and committedAmount. Both accept a text with a decimal comma and blanks around it, but not a blank inside the number. A text such as "1 250,50" therefore counts as unreadable, although it is the ordinary French way to write the amount. The comment above the assignments says what follows: the planned amount becomes 0, and the other two stay absent.

The planned amount suffers most, because a 0 there cannot be told from a line that really plans nothing. The loss also does not stop at reading. As the comment at the top of the file says, a value that did not read goes out as the 0 or null it became. budget_line_actions.cpp calls toJson() on both a stored line and a sent one, so a misread amount can reach that code as if it were genuine.

The rejson rules are shared by every real-estate record, and widening them would change how the other records read their amounts. The need here is limited to the three amounts of a budget line, so I prepare the JSON before those rules see it. withPlainAmounts() takes the object, rewrites any grouped amount text without its separators, and returns the result. decimal() and optionalDecimalIfReadable() then do the same work as before, so the decimal comma, the fallback to 0 and the absent result are still decided by them. Parsing the number myself would duplicate those decisions and could drift away from them.

Removing every blank from the text would be shorter, but it would guess too much: "12 5" would turn into 125, an amount nobody wrote. I prefer to recognise the whole shape first. isGroupedAmount() wants an optional sign, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits, and optional decimals after a comma or a point. Only a text of that shape loses its separators. Grouping by points or commas stays out of it, because "1,250" already reads as 1.25 under the decimal comma rule, and giving it a second meaning would change a result that exists today.

Take plannedAmount as "1 250 000,50". At present decimal() cannot read it and the line gets 0. With the preparation, decimal() receives "1250000,50" and the line gets 1250000.5. If actualAmount is "12 500", it is absent today and becomes 12500. If committedAmount is "12 5", it does not match the shape, reaches the rule untouched and stays absent, as it does now.

The separator is not always the ordinary blank. French formatting commonly uses U+00A0 or U+202F, which look the same on screen, so the pattern and the removal both cover these three characters. Blanks around the amount are trimmed for the shape check only. An amount sent as a JSON number gives an empty string from toString(), fails the check and passes through as received. A very large grouped amount simply follows whatever the rejson rules do with the same digits ungrouped, including a refusal if they make one.

withPlainAmounts() takes its QJsonObject by value. QJsonObject is implicitly shared, so a line with no grouped amount costs no deep copy, and an insertion detaches the copy without touching the caller's object. The identifiers, texts and dates are still read from the original json. toJson() needs no change, since the amounts are already doubles by the time it writes them. The comment at the top of the file should say that grouped amounts do read, as it describes the reading rules.

A test should pin down each of the three amounts with a grouped text, and each of the three separators at least once, along with a negative amount. It should also check that "12 5" still gives 0 for plannedAmount and nothing for the other two, and that a plain number and an ungrouped "1250,50" read as they do now. A round trip through toJson() would confirm that "1 250,50" goes out as the number 1250.5.

@@ -2,13 +2,51 @@
  * Converts one budget line between JSON and its record, choosing a rejson reading rule for each
  * member. Identifiers and free texts refuse a wrong type, while amounts and dates tolerate
  * unreadable input. Writing is not a mirror of what was received: a value that did not read goes
- * out as the 0 or null it became.
+ * out as the 0 or null it became. An amount text with its digits grouped by blanks ("1 250,50")
+ * does read, and goes out as a plain number.
  */
 #include "features/real_estate/data/real_estate_project_budget_line_model.h"
 
 #include "features/real_estate/data/real_estate_json.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 namespace zantiro {
+
+namespace {
+
+// What may stand between the digit groups of an amount: a blank, a no-break space or a narrow
+// no-break space.
+constexpr QChar kGroupSeparators[] = { u' ', u'\u00A0', u'\u202F' };
+
+// Whether the whole text is an amount in digit groups, as "1 250 000,50": one to three digits,
+// then groups of exactly three, with an optional sign, decimals and blanks around. Dropping every
+// blank instead would make 125 of "12 5", which has to stay unreadable.
+bool isGroupedAmount(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    return grouped.match(text.trimmed()).hasMatch();
+}
+
+// The line's JSON with its grouped amount texts rewritten without separators ("1250000,50"), since
+// the rejson rules read no blank inside a number. Any other value stays as received.
+QJsonObject withPlainAmounts(QJsonObject json)
+{
+    for (const QString& key : { QStringLiteral("plannedAmount"), QStringLiteral("actualAmount"),
+             QStringLiteral("committedAmount") }) {
+        QString amount = json.value(key).toString();
+        if (!isGroupedAmount(amount))
+            continue;
+        for (const QChar separator : kGroupSeparators)
+            amount.remove(separator);
+        json.insert(key, amount);
+    }
+    return json;
+}
+
+} // namespace
 
 RealEstateProjectBudgetLine RealEstateProjectBudgetLineModel::fromJson(const QJsonObject& json)
 {
@@ -20,11 +58,12 @@
     line.projectId = requiredInteger(json, QStringLiteral("projectId"));
     line.category = text(json, QStringLiteral("category"), QStringLiteral("OTHER"));
     line.label = optionalText(json, QStringLiteral("label"));
+    const QJsonObject amounts = withPlainAmounts(json);
     // Missing or unreadable gives 0 here, while the two amounts below stay absent in both cases,
     // so an unknown actual or committed amount is not taken for a real 0.
-    line.plannedAmount = decimal(json, QStringLiteral("plannedAmount"));
-    line.actualAmount = optionalDecimalIfReadable(json, QStringLiteral("actualAmount"));
-    line.committedAmount = optionalDecimalIfReadable(json, QStringLiteral("committedAmount"));
+    line.plannedAmount = decimal(amounts, QStringLiteral("plannedAmount"));
+    line.actualAmount = optionalDecimalIfReadable(amounts, QStringLiteral("actualAmount"));
+    line.committedAmount = optionalDecimalIfReadable(amounts, QStringLiteral("committedAmount"));
     line.parentLineId = id(json, QStringLiteral("parentLineId"));
     line.internalCode = optionalText(json, QStringLiteral("internalCode"));
     // A date that does not read is dropped without a refusal, and toJson() then writes null for
